When an image with an odd width or height is turned into a mip chain, part of it is lost. Reducing an odd side longer than 1 ignores the last column or row of the level above, so detail at that edge vanishes and the rest shifts slightly as the texture gets smaller on screen. Each texel of a smaller level should be the average of the whole area it covers, with partly covered texels counted in proportion. Level sizes must stay as they are, and so must the results for even sides and sides of 1.

Each pass of the loop in `Texture::fromImage` makes a level whose sides are `std::max(1, src.width / 2)` and `std::max(1, src.height / 2)`. Every destination texel then averages the four source texels at `2 * x`, `2 * x + 1`, `2 * y` and `2 * y + 1`, clamped to the source. That is exact when a side is even. When a side is odd and longer than 1, the integer division drops a half, and the highest index ever read is one short of the last. For a width of 5 the destination is 2 wide, so the reads cover columns 0 to 3 and column 4 contributes to nothing.

The loss is worse than one missing edge, because it can repeat at each level whose side is odd, and near the end of the chain one column is a large share of the image. A 3 x 3 level becomes 1 x 1 from only four of its nine texels. There is a positional error as well. Texture coordinates span the whole image at every level, so the second texel of a 2-wide level stands for the right half of a 5-wide one, which is columns 2.5 to 5. Today it averages columns 2 and 3, so the picture drifts towards the right edge as the levels shrink.

Odd sizes are a legitimate input here. `fromImage` is called with images from the texture code and from the glTF reader, and its only stated requirement is that the base is non-empty. Rescaling images to a power of two before building the chain would avoid odd sides, but it would also change `levels[0]`, which is meant to be the image itself. Rounding the halved sides up would read the last column, yet it would change the level sizes, which the GL side probably relies on following the usual round-down rule. The sizes are fine; the filter is what has to change.

So I want a true area average. If an odd side has 2n + 1 texels, the next one has n, and each new texel covers 2 + 1/n old ones. Measured in n-ths of a source texel, new texel k covers `n - k` of source texel 2k, all `n` of the next one and `k + 1` of the one after. These weights are whole numbers and always add up to 2n + 1. The last index read is 2(n - 1) + 2 = 2n, the final texel of the side, so the clamp is no longer needed. A small helper, `coveredSpan`, can return the first texel, the count, the weights and their total for one side. The two sides are independent, so the weight of a texel is the product of its row and column weights.

Take a 3 x 1 image whose blue channel is 0, 0, 255. Today the single destination texel reads columns 0 and 1, each twice because of the clamp on the height, and gives 0, so the bright column disappears. With the weights 1, 1, 1 the sum is 255 and the total is 3, which gives 85. For a 5 x 1 image with 0, 0, 0, 0, 200, today both texels of the next level are 0. With the new weights the first stays 0, while the second uses 1, 2, 2 on columns 2 to 4 and gives 400 / 5 = 80. The last level then becomes 40, which is the mean of the original row.

Even sides must not change by even one unit of a channel. Their weights are 1 and 1 with a total of 2, so two even sides give a total of 4 and adding `total / 2` is the same as adding 2 today. A side of 1 gets a single weight of 1. Where the present code counts such a texel twice and divides by 4, the new code counts it once and divides by 2, and the rounded quotient is identical because numerator and denominator are both halved. With an odd total, adding `total / 2` rounded down still rounds to nearest, since an exact tie cannot occur.

The sums need a wider type. With two odd sides the total is the product of both, and for an 8191 x 8191 level that product times 255 no longer fits in 32 bits. Accumulating in `std::uint64_t` removes the concern. The cost is up to nine reads per texel instead of four, and only where both sides are odd, which seems acceptable for work done once when a texture is built.

The averaging stays per channel, alpha included, exactly as before. The header describes the chain as 2x2 box filtering. That still holds for even sides, but for odd ones the box is slightly larger, so that sentence deserves a more precise wording when the header is next touched.

A test should pin the 3 x 1 and 5 x 1 values above, and the same data turned into a column, so that rows and columns are both exercised. A 3 x 3 image with one bright corner checks the combined weights. A uniform image with odd sides should stay uniform through the whole chain, which catches a wrong total. An 8 x 2 image should keep its present values and its sizes of 4 x 1, 2 x 1 and 1 x 1.

@@ -1,7 +1,8 @@
 /*
  * Builds geometry and texture data on the CPU: one function appends an axis-aligned box to a mesh
  * that may already hold others, the other turns a single image into a full chain of ever smaller
- * levels. They share no state.
+ * levels, where each texel averages the whole area it covers in the level before. They share no
+ * state.
  */
 #include <lumvex/core/mesh.h>
 
@@ -45,11 +46,38 @@
     }
 }
 
+namespace {
+
+// The texels of one side of a level that a single texel of the next level covers, and how much of
+// each: texel first + i counts weights[i] parts out of total.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+    std::uint32_t weights[3] = {};
+    std::uint32_t total = 0;
+};
+
+// What texel `index` of the next level covers on a side of `size` texels.
+TexelSpan coveredSpan(int size, int index)
+{
+    if (size == 1)
+        return {0, 1, {1}, 1};
+    if (size % 2 == 0)
+        return {2 * index, 2, {1, 1}, 2};
+    // 2n + 1 texels shrink to n, so each new one covers 2 + 1/n old ones. Counted in n-ths of an
+    // old texel the weights are whole: a side of 5 gives 2, 2, 1 and then 1, 2, 2.
+    const auto n = std::uint32_t(size / 2), k = std::uint32_t(index);
+    return {2 * index, 3, {n - k, n, k + 1}, 2 * n + 1};
+}
+
+} // namespace
+
 Texture Texture::fromImage(Image base)
 {
     Texture texture;
     texture.levels.push_back(std::move(base));
-    // Halves until both sides are 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
+    // Halves until both sides are 1: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1. Odd sides round down: 5 x 3
+    // gives 2 x 1, 1 x 1.
     while (texture.levels.back().width > 1 || texture.levels.back().height > 1) {
         const Image& src = texture.levels.back();
         Image dst;
@@ -58,18 +86,21 @@
         dst.pixels.resize(std::size_t(dst.width) * std::size_t(dst.height));
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
-                // The clamp matters once a side is 1: texel 1 becomes 0 and is counted twice.
-                const int x0 = std::min(src.width - 1, 2 * x), x1 = std::min(src.width - 1, 2 * x + 1);
-                const int y0 = std::min(src.height - 1, 2 * y), y1 = std::min(src.height - 1, 2 * y + 1);
-                const Pixel p[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)};
-                unsigned sum[4] = {};
-                for (Pixel q : p)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (q >> (8 * c)) & 0xFF;
+                const TexelSpan columns = coveredSpan(src.width, x), rows = coveredSpan(src.height, y);
+                // 64 bits: with two long odd sides the weighted sums outgrow 32.
+                std::uint64_t sum[4] = {};
+                for (int j = 0; j < rows.count; ++j)
+                    for (int i = 0; i < columns.count; ++i) {
+                        const Pixel q = src.at(columns.first + i, rows.first + j);
+                        const std::uint64_t weight = std::uint64_t(columns.weights[i]) * rows.weights[j];
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += weight * ((q >> (8 * c)) & 0xFF);
+                    }
+                const std::uint64_t total = std::uint64_t(columns.total) * rows.total;
                 Pixel out = 0;
-                // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1.
+                // Adding half the total rounds to nearest: a sum of 7 out of 4 gives 2, not 1.
                 for (int c = 0; c < 4; ++c)
-                    out |= Pixel((sum[c] + 2) / 4) << (8 * c);
+                    out |= Pixel((sum[c] + total / 2) / total) << (8 * c);
                 dst.pixels[std::size_t(y) * std::size_t(dst.width) + std::size_t(x)] = out;
             }
         // This may reallocate the levels and leave `src` dangling, so it comes last.
